The valve curve report can accept a curve whose Newton solve did not converge. The table is restarted at every measured point, so the points always look right, and an unsolved interval only leaves a jump just before one. The residual is printed but never judged, and a residual that is not a number is printed as zero. The report should fail a curve that is unsolved, jumps at a measured point or misses its intended slope at zero. It should print the new figures and name each failed check. Tables must stay exactly as they are.

The return statement of reportValveCurve judges three things: monotonic, maxDev within 1e-6, and t[valveZero] being exactly 0.0f. The Newton residual plays no part in that result. The residual is the one figure that says whether the knot values in w actually solve the system, so a curve can leave makeValveCurve unsolved and still be reported as good. signals.cpp folds the returned value into its ok flag, so a wrong "true" here lets a bad table through the generator.

The maxDev test looks as if it would catch this, but it cannot. The table is integrated step by step and restarted at every measured point. The values at exactly those entries are therefore the measured ones, whatever the solve produced, and maxDev reads only those entries. An integral that comes out too small or too large shows up as a jump between the last integrated entry and the point, where maxDev never looks.

The monotonic test catches only part of it. If an interval's integral is too small, the restart jumps in the direction in which the curve already runs, and the table stays monotonic however large the jump is. If the integral is too large, the restart goes backwards, but an excess smaller than one ordinary step only shortens that step. Both cases leave a kink in a curve that is meant to be smooth.

Here is an example on a rising curve, with a measured point at 0.5 and ordinary steps of 0.00001 around it. Suppose the interval before it falls short by 0.001. The entries then read 0.49898, 0.49899, 0.5 and 0.50001. Every step is positive and the deviation at the point is zero, so today's return expression accepts them. The step into the point is 0.00101, about a hundred times its neighbours.

For the new check I compare the step into a point with the mean of the step before it and the step after it. In the example that is 0.00101 against 0.00001, so the gap is 0.001 and the curve fails the limit of 1e-6. The shortfall appears in the gap at full size, because the two entries before the point carry the same error and their difference cancels it. The gap is therefore directly comparable with the residual of that interval.

The limit of 1e-6 has to leave room for float rounding. Written out, the gap weights four entries by 0.5, 1.5, 1.5 and 0.5, which sum to 4. For table values of magnitude up to one, each entry is rounded by at most about 3e-8, so rounding alone contributes roughly 1.2e-7 at worst. The curvature of a smooth curve over one table step should add very little to that. A sound table stays below the limit, and the limit is the same size as the one maxDev already uses.

I also want the residual itself in the verdict, with a limit of 1e-9. The unknowns are logarithms of slopes and the rises are of order one or less, so a converged solve in double precision should end many orders of magnitude below that. The residual and the gap are not quite the same test. The residual describes the solution in doubles, while the gap describes the float table that is delivered, so an error in the stepwise integration would show up only in the second.

The residual has a second weakness where it is collected. std::max (curve.newtonResidual, std::abs (r)) returns its first argument when the comparison is false, and any comparison with a value that is not a number is false. If the solve diverges and every r is not a number, newtonResidual stays at 0.0 and the report prints a perfect residual for a useless curve. Adding a limit without mending this would let exactly the worst case pass that limit.

So I add worseOf, which returns an infinite value when it is given something that is not a number and otherwise takes the larger magnitude. Once the running worst is infinite, later values cannot lower it. With r values of 1e-3 and then not-a-number, the present loop ends at 1e-3, while the new one ends at infinity, which fails the limit and prints as such. The same helper serves maxDev, the gap and the slope error, so they all treat a broken value alike.

The pinned slope at zero is the other property that nothing compares. The report prints slope0, but a reader has to know the intended value to make any use of it. The target is the central difference of the points on either side of zero, which makeValveCurve already computes. I move that calculation and the search for the zero point into small helpers, so that the solver and the report use one definition. The tolerance is 1e-5, which matches the five decimals that are printed.

That move must not disturb the solve. The solver works on the rising form, where both values of the falling curve are negated. Negating two operands before subtracting gives exactly the negated difference, and dividing afterwards preserves this. sign * pinnedSlope (el34) is therefore bit for bit the value computed today. The Newton update and the integration stay as they are, so the tables do not change. Only newtonResidual can differ, and only when a residual is not a number.

I considered damping the Newton step or stopping it on convergence instead. Either would alter the last bits of w and could flip the rounding of some table entries, and the report would still be blind to a failed solve. Another option is to record the mismatch at each restart while the table is built, but ValveCurve has no member for it, and widening that struct reaches beyond this job. Measuring the finished table needs nothing new from the caller.

The gap needs two entries before a point and one after it, so I skip a point that lacks them. The first point at entry 0 is such a case, and nothing is joined there anyway because the table starts at it. The report keeps its existing lines and gains one with the largest gap, its entry and the slope error. When a check fails, a FAILED line names it, and all the checks run, so several causes can appear together. The existing three conditions keep their limits.

A test should first pin down that both real curves still pass and that their tables are identical to before. It can then take a good curve, shift the entries between two neighbouring points by 0.001 against the direction of the curve, and expect false even though newtonResidual is small. A good table with newtonResidual set to 0.001 should fail as well. I still have to confirm with the generator that both real residuals lie below 1e-9, though for a converged solve they probably do by a wide margin.

@@ -56,6 +56,76 @@
 constexpr int numValvePoints = (int) (sizeof (valvePoints) / sizeof (valvePoints[0]));
 
 double entryToX (double entry) { return entry / 32768.0 - 1.0; }
+
+// Limits that a finished curve has to keep to pass the report.
+constexpr double maxPointDeviation = 1e-6;
+constexpr double maxNewtonResidual = 1e-9;
+constexpr double maxJoinGap = 1e-6;
+constexpr double maxSlopeError = 1e-5;
+
+/** Index of the measured point at the zero entry. */
+size_t zeroPoint()
+{
+    size_t i = 0;
+    while (valvePoints[i].entry != valveZero)
+        ++i;
+    return i;
+}
+
+/** The slope a curve is pinned to at zero: the central difference of the two
+    measured points beside it. */
+double pinnedSlope (bool el34)
+{
+    const ValvePoint& before = valvePoints[zeroPoint() - 1];
+    const ValvePoint& after = valvePoints[zeroPoint() + 1];
+    const double rise = el34 ? after.el34 - before.el34 : after.vm2 - before.vm2;
+    return rise / (entryToX (after.entry) - entryToX (before.entry));
+}
+
+/** The larger of worst and the magnitude of value; infinite if value is not
+    a number, which std::max would silently drop. */
+double worseOf (double worst, double value)
+{
+    return std::isnan (value) ? HUGE_VAL : std::max (worst, std::abs (value));
+}
+
+/** A jump in a table at a measured point. */
+struct JoinGap
+{
+    int entry = 0;
+    double gap = 0.0;
+};
+
+/** Finds the largest jump at the measured points. The table is restarted at
+    each of them, so an interval that Newton's method left unsolved does not
+    show at the point itself but in the step into it. That step is compared
+    with the mean of the steps before and after it: on a smooth curve they
+    agree to the float rounding, otherwise the missing rise appears in full. */
+JoinGap findWorstJoin (const std::vector<float>& t)
+{
+    JoinGap worst;
+    for (const auto& pt : valvePoints)
+    {
+        if (pt.entry < 2 || pt.entry + 1 >= valveSize)
+            continue; // no steps on both sides
+        const size_t i = (size_t) pt.entry;
+        const double before = (double) t[i - 1] - t[i - 2];
+        const double into = (double) t[i] - t[i - 1];
+        const double after = (double) t[i + 1] - t[i];
+        const double gap = worseOf (0.0, into - 0.5 * (before + after));
+        if (gap > worst.gap)
+            worst = { pt.entry, gap };
+    }
+    return worst;
+}
+
+/** Hands the result of a check on and names the check if it failed. */
+bool passes (bool result, const char* failure)
+{
+    if (! result)
+        std::printf ("    FAILED: %s\n", failure);
+    return result;
+}
 } // namespace
 
 /** Builds one curve from the measured values (el34 or vm2 column).
@@ -77,9 +147,7 @@
         py.push_back (sign * (el34 ? pt.el34 : pt.vm2));
     }
     const size_t n = px.size();
-    size_t zero = 0;
-    while (valvePoints[zero].entry != valveZero)
-        ++zero;
+    const size_t zero = zeroPoint();
 
     // Start: log of the mean of the neighbouring secant slopes.
     std::vector<double> secant (n - 1), w (n);
@@ -87,7 +155,7 @@
         secant[i] = (py[i + 1] - py[i]) / (px[i + 1] - px[i]);
     for (size_t i = 0; i < n; ++i)
         w[i] = std::log (i == 0 ? secant[0] : i + 1 == n ? secant[n - 2] : 0.5 * (secant[i - 1] + secant[i]));
-    const double slopeAtZero = (py[zero + 1] - py[zero - 1]) / (px[zero + 1] - px[zero - 1]);
+    const double slopeAtZero = sign * pinnedSlope (el34);
 
     auto residuals = [&] (const std::vector<double>& wv)
     {
@@ -120,7 +188,7 @@
             w[i] += step[i];
     }
     for (double r : residuals (w))
-        curve.newtonResidual = std::max (curve.newtonResidual, std::abs (r));
+        curve.newtonResidual = worseOf (curve.newtonResidual, r);
 
     // Integrate step by step along the table, restarting at every point.
     const NaturalSpline s (px, w);
@@ -143,13 +211,16 @@
     return curve;
 }
 
-/** Prints the figures of a curve and checks its shape; false if it fails. */
+/** Prints the figures of a curve and checks what the method promises: every
+    interval is solved, the points are met without a jump, the slope at zero
+    is the pinned one and the curve is strictly monotonic through zero. Names
+    each check that fails; false if any does. */
 bool reportValveCurve (const char* name, const ValveCurve& c, bool el34)
 {
     const auto& t = c.table;
     double maxDev = 0.0;
     for (const auto& pt : valvePoints)
-        maxDev = std::max (maxDev, std::abs ((double) t[(size_t) pt.entry] - (el34 ? pt.el34 : pt.vm2)));
+        maxDev = worseOf (maxDev, (double) t[(size_t) pt.entry] - (el34 ? pt.el34 : pt.vm2));
 
     bool monotonic = true;
     double minStep = 1e9, d2Min = 1e9, d2Max = -1e9;
@@ -170,6 +241,17 @@
     std::printf ("    max deviation at the points %.3g, slope at 0 %.5f, min step %.3g, "
                  "second differences %.3g .. %.3g, monotonic %s\n",
                  maxDev, slope0, minStep, d2Min, d2Max, monotonic ? "yes" : "NO");
-    return monotonic && maxDev <= 1e-6 && t[valveZero] == 0.0f;
+    const JoinGap join = findWorstJoin (t);
+    const double slopeError = worseOf (0.0, slope0 - pinnedSlope (el34));
+    std::printf ("    largest gap at a point %.3g (entry %d), slope at 0 off by %.3g\n",
+                 join.gap, join.entry, slopeError);
+
+    bool ok = passes (c.newtonResidual <= maxNewtonResidual, "Newton's method did not converge");
+    ok = passes (maxDev <= maxPointDeviation, "the table misses a measured point") && ok;
+    ok = passes (join.gap <= maxJoinGap, "the table jumps at a measured point") && ok;
+    ok = passes (slopeError <= maxSlopeError, "the slope at 0 is not the pinned one") && ok;
+    ok = passes (monotonic, "the table is not strictly monotonic") && ok;
+    ok = passes (t[valveZero] == 0.0f, "the table is not exactly 0 at input 0") && ok;
+    return ok;
 }
 } // namespace signalgen
